When `settings set` writes a setting and the byte read back is wrong, the command prints only "{key}: mismatch". The user cannot tell whether the compass kept its old value, holds something unexpected or did not answer the read-back, and has to run further commands to find out. For each mismatch, stderr should say what was read back and what was wanted, in the settings' own texts where the byte has one. For the start-screen text, the number of wrong bytes and the first of them are enough. Mismatches found before a stop request or a port failure should be explained too. Stdout and exit codes stay as they are.

The settings write already has the information the user lacks. In `write_named_settings`, `back` holds the byte that `write_eeprom_value` read back, but it is used only to choose between `Written::ok` and `Written::mismatch`. After that comparison the byte is gone, and `report` receives nothing but the key and the verdict. The start-screen text loses even more, because up to 20 comparisons collapse into the single flag `ok`.

These outcomes call for different next steps. If the compass still holds the old value, the write probably did not take, and trying again is reasonable. If it holds a byte that nobody asked for, something else is wrong. If there was no answer, the write may well have succeeded and only the reply was lost. Today all three print the same word.

The explanation belongs on stderr. Scripts may match the line "brightness: mismatch" on stdout, and the documented form of that line is exactly "{key}: mismatch", so I leave it alone. `Outcome` has an `err` text meant for warnings, with each line ending in a newline, which suits this. Since stderr is printed before stdout, every explanation starts with its key, so it can be understood without the stdout line next to it.

For the wording I want the texts the user typed, not raw codes. `raw_to_text` gives them, but for a byte outside the table it returns the setting's fallback. Printing that would claim that the compass holds a value it does not hold. I therefore turn the text back into a code with `text_to_code` and trust it only if it gives the same byte; otherwise the line says "code 255" or whatever the number is. The declination goes through the same two functions: byte 251 becomes "-5" and encodes back to 251, so it needs no special case.

Suppose the user asks for brightness 100% and the compass still reads back the byte for 80%. Under the present lines stdout gets "brightness: mismatch", the exit code becomes `EXIT_NEGATIVE` and stderr gets nothing from this setting. Under the new lines stdout and the exit code are the same, and stderr also gets "brightness: read back 80%, not 100%". If the read-back gets no answer, the line is "brightness: no answer to the read-back after writing 100%".

The start-screen text is one unit, so 20 separate lines would be noise. I collect the 20 bytes read back and report how many differ, with the address and both values of the first one. If the text begins with "REEF" and only its third byte comes back as 32, the line reads "startup_text: 1 of 20 bytes not read back as written, the first at 0xE2: read back 32, not 69". Numbers are safer than characters here, because a wrong byte may be unprintable. Every byte is still written even after an earlier one has gone wrong, exactly as now, so the exchanges on the line do not change.

Both helpers return an empty string when everything read back as written, in the manner of `startup_text_problem` and the other functions that give a reason or nothing. The verdict and its explanation then come from the same comparison and cannot disagree. I considered letting `report` build the text from the raw byte, but it would then need the setting's definition in one case and a list of 20 bytes in the other. Passing a finished string, empty by default, leaves the two "unchanged" calls for single-byte settings and the one for the text as they are.

The two early endings need care. The `Stopped` handler assigns to `result.err`, which would wipe out any explanations gathered before the stop, so it has to append instead. With no mismatch before the stop, `err` is still empty at that point and the text is the same as today. With one, the explanation comes first and the "stopped: not written:" line follows it.

A port failure leaves through `CommandFailure`, which carries the finished stdout lines but has no field for stderr text. Its `note` is the natural place, as it is reported after the error on a line of its own. Because it is meant to be one line, I also keep the explanations joined with "; " and pass that string; it is empty when nothing mismatched, which means no note, as now. A `CommandFailure` raised inside the writes is still rethrown with its own note only. I expect that branch is rarely if ever reached from these exchanges, so I do not merge notes there.

Tests should pin down a single-byte mismatch with a named byte, one with a byte outside the table that must show its code and not the fallback, and one whose read-back gets no answer. For the text, a case with two wrong bytes should check the count and the first address. One case should stop the run after a mismatch and check that both stderr lines appear, and another should break the port after a mismatch and check `note()` alongside `done()`. In all of them stdout should keep its present wording, and a run without a mismatch should leave `err` empty.

@@ -34,6 +34,38 @@
             break;
     }
     return "mismatch";
+}
+
+// The text for a setting's byte, or "code 255" for a byte the table has no name for: raw_to_text
+// gives the fallback there, which is not what the compass holds.
+std::string byte_meaning(const SettingDef& def, std::uint8_t byte) {
+    const std::string text = raw_to_text(def, byte);
+    if (text_to_code(def, text) == byte) return text;
+    return "code " + std::to_string(byte);
+}
+
+// Why a setting's write is a mismatch: "brightness: read back 80%, not 100%"; empty when the byte
+// read back is the one written.
+std::string read_back_problem(const SettingDef& def, int written,
+                              std::optional<std::uint8_t> back) {
+    if (back == written) return {};
+    const std::string wanted = byte_meaning(def, static_cast<std::uint8_t>(written));
+    if (!back) return def.key + ": no answer to the read-back after writing " + wanted;
+    return def.key + ": read back " + byte_meaning(def, *back) + ", not " + wanted;
+}
+
+// The same for the start-screen text: how many of its bytes are wrong, and the first of them.
+std::string read_back_problem(const std::vector<std::uint8_t>& written,
+                              const std::vector<std::optional<std::uint8_t>>& back) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (back[i] != written[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return {};
+    return std::string(STARTUP_TEXT_KEY) + ": " + std::to_string(wrong) + " of " +
+           std::to_string(written.size()) + " bytes not read back as written, the first at 0x" +
+           hex2(static_cast<unsigned>(STARTUP_TEXT_ADDRESS + first)) + ": read back " +
+           byte_text(back[first]) + ", not " + std::to_string(written[first]);
 }
 
 void require_compass(Link& link, WentPast* went_past) {
@@ -233,7 +265,8 @@
 
 namespace {
 
-// The writes of run_settings_set; report is called once for each setting dealt with.
+// The writes of run_settings_set; report is called once for each setting dealt with, for a
+// mismatch with its read_back_problem.
 template <typename Named, typename LeftAlone, typename Report>
 void write_named_settings(Link& link, const RawValues& raw, const Named& named,
                           const LeftAlone& left_alone, const std::vector<std::uint8_t>& text_chars,
@@ -262,7 +295,8 @@
         }
         auto back =
             write_eeprom_value(link, entry.address, *entry.code, SETTING_WRITE_PAUSE).second;
-        report(key, back == *entry.code ? Written::ok : Written::mismatch);
+        const std::string problem = read_back_problem(def, *entry.code, back);
+        report(key, problem.empty() ? Written::ok : Written::mismatch, problem);
     }
 
     if (named(STARTUP_TEXT_KEY)) {
@@ -277,13 +311,14 @@
         if (all_equal) {
             report(STARTUP_TEXT_KEY, Written::unchanged);
         } else {
-            bool ok = true;
+            std::vector<std::optional<std::uint8_t>> back;
             for (int i = 0; i < STARTUP_TEXT_LENGTH; ++i) {
                 const auto address = static_cast<std::uint16_t>(STARTUP_TEXT_ADDRESS + i);
-                auto back = write_eeprom_value(link, address, text_chars[i], SETTING_WRITE_PAUSE);
-                if (back.second != text_chars[i]) ok = false;
+                back.push_back(
+                    write_eeprom_value(link, address, text_chars[i], SETTING_WRITE_PAUSE).second);
             }
-            report(STARTUP_TEXT_KEY, ok ? Written::ok : Written::mismatch);
+            const std::string problem = read_back_problem(text_chars, back);
+            report(STARTUP_TEXT_KEY, problem.empty() ? Written::ok : Written::mismatch, problem);
         }
     }
 }
@@ -327,9 +362,14 @@
         if (named(key)) order.push_back(key);
     if (named(STARTUP_TEXT_KEY)) order.push_back(STARTUP_TEXT_KEY);
     std::size_t next = 0;
-    auto report = [&](const std::string& key, Written written) {
+    std::string note;  // the mismatches explained on one line, for a run that a failure ends
+    auto report = [&](const std::string& key, Written written, const std::string& problem = {}) {
         result.out += key + ": " + written_word(written) + "\n";
-        if (written == Written::mismatch) result.exit_code = EXIT_NEGATIVE;
+        if (written == Written::mismatch) {
+            result.exit_code = EXIT_NEGATIVE;
+            result.err += problem + "\n";
+            note += (note.empty() ? "" : "; ") + problem;
+        }
         ++next;
     };
     auto not_written = [&] {
@@ -341,12 +381,13 @@
         write_named_settings(link, raw, named, left_alone, text_chars, report, went_past);
     } catch (const Stopped&) {
         result.exit_code = EXIT_STOPPED;
-        result.err = "stopped: not written: " + not_written() + "\n";
+        result.err += "stopped: not written: " + not_written() + "\n";
     } catch (const CommandFailure& e) {
         throw e.with_done(result.out);
     } catch (const std::exception& e) {
-        // What was written stays written: the lines say what, before the error.
-        throw CommandFailure(EXIT_ERROR, e.what()).with_done(result.out);
+        // What was written stays written: the lines say what, before the error; the note after it
+        // explains the mismatches among them.
+        throw CommandFailure(EXIT_ERROR, e.what(), note).with_done(result.out);
     }
     return result;
 }
